When ECM cannot be started, the log line promises that the documents stay in its inbound folders for the next run, but the tests do not check that promise. Nothing puts the program back and runs it again over documents left by a failed start. The message box is also checked too loosely: for a nonzero exit status the tests count the boxes but ignore what they say, and for unattended failures they do not check that no box appears. Please cover the recovery and both message box expectations, because lost orders or a blank error would pass unnoticed today.

The failure test declares `stay`, the suffix saying that the documents stay in the inbound folders for the next run, and expects it in the log lines. That checks a sentence, not the behaviour the sentence describes. If a failed start moved or deleted a waiting document, the expected log lines could still match exactly. The text is a promise to whoever reads the log, so I want a test that holds the program to it.

The natural shape is one scenario with two runs. Documents wait in both kinds of inbound place, the program is missing, and the first run fails. Then the program is put back and a second run happens with the same settings. After the first run both documents must still have their content and there must be no `ecmproc-calls.txt`. After the second run the call record must name both documents, and both must be gone from where they waited.

Putting the program back needs the same copy that the `EcmFixture` constructor makes inline today. I could repeat the `fs::copy_file` call in the test, but then the source path and the target name would live in two places. A small `InstallProgram` member that the constructor calls keeps them together. Existing tests still get the program installed from the start, because the constructor creates the folder, installs the program and sets `PathToECM` in the same order as before. A constructor flag for a fixture without the program would also work, but the test would still need a way to install it later, so the member alone is enough.

The expected values follow from one example. With `SO.xml` under `Polling/0010000/IN/RECVD` and `Customer.xml` in the configured `Inbound` folder, the second run should leave one record whose `args` is `-in` and whose `taken` list holds `Polling/0010000/IN/RECVD/SO.xml` followed by `inbound/Customer.xml`. The `-in` is the default of `ECMSwitches` in `Settings`, which this test leaves alone. Since the whole content of the calls file is compared, a stray record from the failed first run would also break the comparison.

I make this scenario interactive by leaving `AutoRun` at its default of false. A failed start then has to appear in a message box as well as in the log, whereas the existing failed starts run with `AutoRun` set. After the first run I expect one log line and one box containing "ECM could not be started: ". After the second run both counts must still be one, which shows that the successful run adds neither a line nor a box.

The interactive check for exit status 3 has a weakness of its own. It expects `failing.ui.messages.size()` to be 1, so a single box with an empty string passes today. Matching the one element against "ECM ended with exit status 3" keeps the count, because `ElementsAre` with one matcher demands exactly one element, and it rejects the empty string. I use `HasSubstr` and not full equality because the log line beside it already fixes the complete wording, and the box only has to tell the user what happened.

The unattended half has the opposite gap. It checks the log lines and `ErrorReported`, but it says nothing about boxes, so a message box opened while nobody is there would go unnoticed. `ErrorReporter` documents that an unattended error is logged and that the box belongs to interactive runs, so an empty `f.ui.messages` after both failures is the right expectation. `RecordingUi` records each `ShowMessage` call, which makes this a one-line check.

I deliberately leave out what happens to documents when the program starts and then ends with status 3. The log text there speaks only of documents it did not take, and whether the stand-in takes any before it exits would still have to be checked. The failed start has no such doubt, since the program never runs and both documents must remain. The test therefore pins the unambiguous case and relies only on the behaviour that the log message and the call records already describe.

@@ -27,8 +27,12 @@
   // pointed at the copy.
   EcmFixture() {
     fs::create_directories(ecm);
+    InstallProgram();
+    settings.PathToECM = (ecm / "ecmproc.exe").string();
+  }
+  // Copies the stand-in into the ECM folder; a test that removed it puts it back with this.
+  void InstallProgram() {
     fs::copy_file(testing::SourceDir() / "tools" / "ecmproc.exe", ecm / "ecmproc.exe");
-    settings.PathToECM = (ecm / "ecmproc.exe").string();
   }
   std::string Calls() { return ReadText(ecm / "ecmproc-calls.txt"); }
 
@@ -77,6 +81,37 @@
   EXPECT_FALSE(fs::exists(f.ecm / "x"));
 }
 
+TEST(RunECMImport, DocumentsStayAfterAFailedStartAndTheNextRunTakesThem) {
+  EcmFixture f;
+  const fs::path inbound = f.program_folder / "Inbound";
+  const fs::path polled = f.ecm / "Polling" / "0010000" / "IN" / "RECVD" / "SO.xml";
+  WriteText(f.ecm / "ecmproc.ini", "inbound=" + inbound.string() + "\n");
+  WriteText(polled, "<drop-ship SO/>");
+  WriteText(inbound / "Customer.xml", "<CUSTOMER/>");
+
+  // Without the program nothing is called and both documents stay as they are.
+  fs::remove(f.ecm / "ecmproc.exe");
+  RunECMImport(f.settings, f.services);
+  EXPECT_FALSE(fs::exists(f.ecm / "ecmproc-calls.txt"));
+  EXPECT_EQ(ReadText(polled), "<drop-ship SO/>");
+  EXPECT_EQ(ReadText(inbound / "Customer.xml"), "<CUSTOMER/>");
+  EXPECT_EQ(f.log.Lines().size(), 1u);
+  EXPECT_THAT(f.ui.messages,
+              ::testing::ElementsAre(::testing::HasSubstr("ECM could not be started: ")));
+
+  // With the program back, the next run takes them and reports nothing more.
+  f.InstallProgram();
+  RunECMImport(f.settings, f.services);
+  EXPECT_EQ(f.Calls(),
+            "{\"cwd\": \"" + f.ecm.string() +
+                "\", \"args\": [\"-in\"], \"taken\": [\"Polling/0010000/IN/RECVD/SO.xml\", "
+                "\"inbound/Customer.xml\"]}\n");
+  EXPECT_FALSE(fs::exists(polled));
+  EXPECT_FALSE(fs::exists(inbound / "Customer.xml"));
+  EXPECT_EQ(f.log.Lines().size(), 1u);
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+}
+
 TEST(RunECMImport, AnEcmThatCannotStartOrFailsIsAReportedError) {
   const std::string stay = "; the documents stay in its inbound folders for the next run.";
   EcmFixture f;
@@ -95,6 +130,8 @@
                   "PathToECM names no folder (\"\")" +
                       stay));
   EXPECT_TRUE(f.errors.ErrorReported());
+  // Nobody is there to close a message box, so none is shown.
+  EXPECT_TRUE(f.ui.messages.empty());
 
   // Interactive: the message box shows it, and the log keeps it too.
   EcmFixture failing;
@@ -107,7 +144,8 @@
               ::testing::ElementsAre("03/15/24 14:05:09:042 ECM ended with exit status 3; "
                                      "documents it did not take stay in its inbound folders for "
                                      "the next run."));
-  EXPECT_EQ(failing.ui.messages.size(), 1u);
+  EXPECT_THAT(failing.ui.messages,
+              ::testing::ElementsAre(::testing::HasSubstr("ECM ended with exit status 3")));
 }
 
 TEST(SplitSwitches, WordsAndQuotedParts) {
